Old events leak into the oscillator's output as false jumps. After `reset()`, a `startPhase` outside 0..1 makes the first samples play a wrap that never happened or run outside the cycle, and `wrapped` and `increment` still describe the previous run. Separately, a step that is noticed many samples late, but still inside the kernel, is heard, taken back and then heard again. A reset should start at the equivalent point of the cycle, or at 0 if `startPhase` is not finite, with no wrap reported and a zero increment. A late step should reach its new level once.

I start with what `reset()` does to the phase. It copies `startPhase` into `phase` unchanged and clears the ring and the delay position. Nothing requires the copied value to lie within one cycle. A start phase of 1 is the same point of the waveform as 0, yet the oscillator treats it as a phase that is due to wrap. The first sample after the restart then handles a wrap and adds a full step correction for a jump that belongs to no audible cycle.

With `startPhase` at 1 and an increment of 0.01, the present code leaves `phase` at 1, and the first sample moves it to about 1.01. That counts as a wrap one sample back. With the phase folded into the cycle, `phase` is 0 after the reset, the first sample moves it to 0.01, and there is no event to correct. A start phase of -0.25 has the opposite problem: today it stays at -0.25, so the waveform runs below its range until the phase reaches 0. Folded, it becomes 0.75.

The folding has two awkward inputs. A tiny negative phase minus its floor can round to exactly 1, which is outside the half-open range, and an infinite or NaN phase yields NaN. A final test for `p < 1.0f` catches both and returns 0. Phases that already lie within 0..1 return before any arithmetic, so they keep their exact bits and ordinary restarts start at the same phase as today.

I considered writing the folded value back into `startPhase`. That field is public, and a caller that compares it with its own setting to decide whether to reset would then see a difference every time. So `startPhase` keeps what the caller wrote, and only `phase` is folded. The sync restart reads `startPhase` by itself in the header and is not affected by this.

The second leftover in `reset()` is `wrapped`, which the present lines do not touch, and `increment` is likewise left alone. The synced forms are meant to be called only in a sample in which the master wrapped, and `processWaveform` leaves `wrapped` untouched when its waveform number plays nothing. A flag that was true before the reset can therefore be read as a new wrap afterwards. Clearing it in `reset()` fixes this at the source, and a zero `increment` fits a state in which no sample has run yet.

The third problem is in `blep::addCorrection`. Normal events lie less than one sample back, but a step can be found much later. Switching a running oscillator from saw to pulse after the width point has passed is probably the easiest way to get there, because the pulse state has not followed the phase. The loop writes lanes only while `j < kernelLength`, so the later the event is found, the fewer lanes it covers. The delayed naive waveform carries the step only from `centreLane` on. If the kernel ends before that lane, the lanes in between receive nothing.

Take 128 points per sample, 8 zero crossings, `t` of 12 and an amplitude of 1. Then `u` is 1536, `kernelLength` is 2048 and `centreLane` is 8. The loop reads the table at 1536, 1664, 1792 and 1920, so lanes 0 to 3 receive values close to 1, and lanes 4 to 7 receive 0. From lane 8 on, the naive waveform supplies the step. The output therefore rises, falls back for four samples and rises again. Holding the finished step gives lanes 4 to 7 exactly 1, so the new level is reached once and kept.

Holding the step is right because the step table ends at exactly 1, so past its end the step is simply complete. The ramp table ends at 0, so a late ramp needs no such lanes, and the new loop runs only when `isStep` is set. For `t` below 1 the kernel always reaches the centre lane, because at least 15 of the 16 lanes are written with 8 zero crossings. The extra loop does nothing there, and ordinary events, including those of the unison bank that calls the same function, get the values they get today.

Another option is to limit `t` to 1, which would give every late event a band-limited edge. It would also change events that lie beyond the kernel, which today deliberately add nothing. Such an event already produces only one jump, in the delayed naive waveform, so I keep that rule and state the reason in the comment.

Tests should compare the output after a reset with `startPhase` at 1 and at 0, and at -0.25 and 0.75, and check that a NaN start phase gives a phase of 0. They should also confirm that `wrapped` is false after a reset that follows a wrapping sample. For the late step, `addBlep (12.0f, 1.0f)` on a fresh oscillator should leave 1 in ring slots 4 to 7 and 0 in slot 8. An event at 0.5 should keep its present ring contents, and one at 20 should still add nothing.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include "FastMath.h"
+
+namespace
+{
+/** A start phase as a point of one cycle, 0 <= p < 1. Phases within the cycle pass unchanged;
+    the others lose their whole cycles, so that 1 starts where 0 does and -0.25 where 0.75 does. */
+float phaseWithinCycle (float p) noexcept
+{
+    if (p >= 0.0f && p < 1.0f)
+        return p;
+
+    p -= std::floor (p);
+    // A tiny negative phase rounds up to 1 here, and one that is not finite gives NaN: both
+    // start at 0.
+    return p < 1.0f ? p : 0.0f;
+}
+} // namespace
 
 BlepOscillator::BlepOscillator (BlepTables& tablesToUse)
     : tables (&tablesToUse),
@@ -29,13 +45,20 @@
 
 void BlepOscillator::reset() noexcept
 {
-    phase = startPhase;
+    // A phase of 1 or more would wrap in the first sample, and a negative one would run below the
+    // waveform's range. startPhase itself keeps what the caller wrote.
+    phase = phaseWithinCycle (startPhase);
     for (int i = 0; i <= ringMask; ++i)
         ring[i] = 0.0f;
     for (auto& v : delay.buffer)
         v = 0.0f;
     ringIndex = 0;
     delay.position = 0;
+
+    // No sample has run since the restart: a wrap of the previous run must not be taken for an
+    // event of the new one.
+    wrapped = false;
+    increment = 0.0f;
 
     if (phase >= pulseWidth)
     {
@@ -68,7 +91,8 @@
     const int kernelLength = 2 * tables.zeroCrossings * oversampling;
     float u = t * (float) oversampling;
     // An event time that is not a number (0 / 0 from a standing phase) or lies beyond the kernel
-    // adds nothing; the checks also keep the integer conversion below defined.
+    // adds nothing: its jump is heard once, uncorrected, where the delayed naive waveform makes
+    // it. The checks also keep the integer conversion below defined.
     if (! (u < (float) kernelLength))
         return;
     if (! (u >= 0.0f))
@@ -80,6 +104,7 @@
 
     // Lanes are one sample apart; lane k lands k slots ahead in the ring. The slot of the current
     // sample (lane 0) is cleared before it is read, so lane k is heard k - 1 samples from now.
+    // The later an event is found (t above 1), the fewer lanes its kernel still covers.
     int k = 0;
     for (int j = i0; j < kernelLength; j += oversampling, ++k)
     {
@@ -89,4 +114,14 @@
             value -= amplitude; // the ideal step that the delayed naive waveform carries
         ring[((ringIndex + k) & ringMask) * stride] += value;
     }
+
+    // The kernel of a late step can end before the centre lane, from which on the delayed naive
+    // waveform carries the step. The finished step (the table ends at 1) is held until then;
+    // otherwise the output would fall back to the old level in between. A ramp residual ends at 0
+    // and needs nothing more.
+    if (isStep)
+    {
+        for (; k < centreLane; ++k)
+            ring[((ringIndex + k) & ringMask) * stride] += amplitude;
+    }
 }
